When a run test in the view model suite times out, its failure says too little. A missing notification shows up only as an empty summary, a wait for the history reports just true or false, and a slow run that does not reach its syncing phase lets the test carry on into checks that make no sense. One check also reads the second notification even when it has not arrived. These timeouts should say what was awaited and what was found instead, and a test should stop once a step it depends on has failed.

The run tests depend on asynchronous events, so their helpers wait with `QTest::qWaitFor` and hand the outcome back to the test. The waits themselves are sound, but on a timeout the information is lost. `notification` returns an empty `QString`, `historyReaches` returns a plain `bool`, and `startSlowRun` asserts without a message. Whoever reads the failure learns that something did not happen, but not how far the program got.

`historyReaches` is the clearest case, because its `&&` joins two different failures. Either the history never has exactly the expected size, or it does and the run then fails to go idle. Take `historyReaches(2)` when only one entry was recorded. Today `ASSERT_TRUE` can print only that the value is false, and it prints the same if both entries exist but the run hangs. If the helper returns `::testing::AssertionResult`, the first case reads "history size is 1 instead of 2" and the second says that the run is still going at size 2. GoogleTest's boolean assertions accept that type directly, so a call inside `ASSERT_TRUE` keeps its form and prints the explanation along with the false value.

For `notification` I keep the `QString` return type, because the tests compare the summary directly with the expected text. An empty result is ambiguous, though: it could be a notification with an empty summary or no notification at all. Suppose `notification(2)` is called and one notification has arrived after 5000 ms. The present code yields an empty string, so the comparison with "Sync Complete" shows only a text mismatch. With an `ADD_FAILURE` in the timeout branch, the output also says that notification 2 did not arrive within 5000 ms and that 1 was received. The empty string is still returned, so the comparison fails too, and that second failure usefully points to the line in the test that asked.

The "Sync Complete" check has a further problem. The statement after it reads `received()[1]` from the notification server, yet the check before it is an `EXPECT_EQ`, which lets the test go on. If the second notification is missing, the test indexes past the end of the list, which can abort the whole test program and bury the real cause. `ASSERT_EQ` suits this place, since what follows has no meaning without that notification. The checks on the summary that are not followed by such an access can stay as expectations.

`startSlowRun` has a related flaw, which its own comment admits: a fatal assertion returns only from the function that contains it. When the syncing phase is not reached, the caller goes on to cancel a run that may already be over, or to write `during.txt` when no run is going on. In the second case a watched source may well start an ordinary run for that file, and the test would then complain about a change that was not dropped, which is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition failed.

I considered having `startSlowRun` return an `AssertionResult` as well. It performs an action and then checks a precondition, however, so a void helper with a fatal assertion remains a natural fit, and GoogleTest provides the wrapper for exactly this. The comment has to change, because it would no longer be true that the caller goes on.

The message for the slow run should separate a run that is stuck from one that never started or already finished. I print the phase as a number, since `SyncProgress::Phase` is a scoped enumeration with no text form that I know of, and add whether `isSyncing()` still holds. A phase of 1 with a run still going means scanning took too long, while a phase of 4 and no run means the copy ended before the wait saw it or no new run started after the earlier one.

No timeout or awaited condition changes, so a passing test behaves as it does now. The new text appears only on failure, and I see no need for a separate test of the helpers. The existing run tests already exercise their success paths, and the failure branches are short enough to check by reading.

@@ -324,15 +324,25 @@
     QString notification(qsizetype count) {
         const auto& received = harness.notificationServer().received();
         // `received` refers to the live list, so the wait sees new arrivals; count is one-based,
-        // and the 5000 ms timeout yields an empty string instead of an index past the end.
-        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000)
-                   ? received[count - 1].summary
-                   : QString();
+        // and a timeout is reported here and yields an empty string instead of an index past the
+        // end.
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, 5000))
+            return received[count - 1].summary;
+        ADD_FAILURE() << "notification " << count << " did not arrive within 5000 ms; "
+                      << received.size() << " received";
+        return QString();
     }
-    bool historyReaches(std::size_t size) {
+    ::testing::AssertionResult historyReaches(std::size_t size) {
         // Exactly `size` entries and then idle, so the checks that follow see a finished run.
-        return QTest::qWaitFor([&] { return harness.storage().history().size() == size; }) &&
-               harness.waitUntilIdle();
+        // Each of the two waits names itself when it times out.
+        const auto& history = harness.storage().history();
+        if (!QTest::qWaitFor([&] { return history.size() == size; }))
+            return ::testing::AssertionFailure()
+                   << "history size is " << history.size() << " instead of " << size;
+        if (!harness.waitUntilIdle())
+            return ::testing::AssertionFailure()
+                   << "history size reached " << size << ", but the run is still going";
+        return ::testing::AssertionSuccess();
     }
     // A run that goes on long enough to act while it does.
     void startSlowRun(AppViewModel& viewModel) {
@@ -343,9 +353,13 @@
         // While watching, the new file starts the run by itself.
         if (!viewModel.isWatching())
             viewModel.startSync(RunMode::sync);
-        // This assertion returns only from the helper; the caller goes on.
+        // This assertion returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return viewModel.syncProgress().phase == SyncProgress::Phase::syncing; }));
+            [&] { return viewModel.syncProgress().phase == SyncProgress::Phase::syncing; }))
+            << "the slow run did not reach its syncing phase; it is in phase "
+            << static_cast<int>(viewModel.syncProgress().phase) << " and "
+            << (viewModel.isSyncing() ? "still going" : "not going");
     }
 
     // These follow harness in declaration order, so harness.root() is ready.
@@ -394,7 +408,8 @@
     const std::string log = logOf(entry);
     EXPECT_NE(log.find("] Copied: sub/b.txt\n"), std::string::npos);
     EXPECT_NE(log.find("Status:      Success\n"), std::string::npos);
-    EXPECT_EQ(notification(2), "Sync Complete");
+    // Fatal, because the next check reads the second notification by its index.
+    ASSERT_EQ(notification(2), "Sync Complete");
     // The notification's "logPath" hint is the entry's log path.
     EXPECT_EQ(harness.notificationServer().received()[1].hints.value("logPath").toString(),
               toQString(harness.storage().logsDirectory() / *entry.logFileName));
@@ -402,7 +417,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.destStats().has_value(); }));
     EXPECT_EQ(viewModel.destStats()->files, 2);
 
-    startSlowRun(viewModel);
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(viewModel));
     viewModel.cancelSync();
     // The longer timeout covers the cancelled run winding down.
     ASSERT_TRUE(harness.waitUntilIdle(5000));
@@ -444,7 +459,7 @@
     EXPECT_EQ(notification(1), "Watch Sync Complete");
 
     // A change while a slow run goes on is dropped, not queued.
-    startSlowRun(viewModel);
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(viewModel));
     writeFile(source / "during.txt", "d");
     ASSERT_TRUE(harness.waitUntilIdle());
     // After the slow run, two entries and no copied file show the change during the run was
